UnzipBench has stated aims: zlib and LZMA within 2 % of the library, and LZW at least as fast as the compress program. However, it only prints the ratios and exits 0 however slow our side is, so a script cannot use it to catch a slowdown. A run of ours also passes on its length alone, whatever the bytes are.

Add a `--check` option that confirms our expansion reproduces the image, tolerates a noisy machine, prints how each method that ran stands against its aim, and exits 3 on a miss. A wrong image should exit 1. Without `--check`, results stay as they are.

The bench ends in a table for a person to read. `Compare` takes the best time of each side, prints MB/s and the ratio of the other side's CPU time to ours, and returns nothing. `main` calls `BenchZlib` and `BenchLzma` as void functions, takes a failure only from `BenchLzw`, and otherwise returns 0. The aims are prose in the header comment, so no code ever compares a ratio with them.

An example shows the gap. The image is 64 MiB, or 67108864 bytes. Say our best zlib run takes 0.210 CPU seconds and the library's takes 0.200. The present code prints about 319.6 MB/s against 335.5 MB/s with a ratio of 0.952, and the program exits 0. That ratio is nearly 5 % short of the library when the aim allows 2 %, yet a script sees success.

The second gap is in `Ours`. It accepts a run when `bUnzipPlus` returns 1 and `length` equals the image size. The bytes in `out` are not looked at there. A faulty copy loop that is fast and produces the right length would therefore score well, and judging speed on that basis would reward the bug. A pass or fail answer has to cover the content first.

I make this a `--check` option rather than the default. People run the bench to look at figures, often with few rounds or on a busy machine, and an exit status that suddenly depends on speed would surprise them. Without the option, the table, the number of rounds and the exit status stay as they are. The verdict lines and the new status appear only when someone asks for them.

The aims become constants expressed in the same quantity the table prints. The ratio is the other side's time over ours, which equals our speed over theirs, so within 2 % of the library means a ratio of at least 0.98, and at least as fast as the program means at least 1.0. I read the 2 % as a share of the library's speed. Reading it as 2 % more time would put the bound at about 0.9804, a difference too small to matter here.

Noise is the main practical difficulty. The figures are best-of times, and a limit of 2 % is tight for seven rounds on a shared machine. Simply asking for a larger `--rounds` would make every check slow, including the ones that pass easily. Instead, a method below its aim gets another `gRounds` rounds, up to three more times, and its best times carry over. With the default of 7, a clear pass costs 7 rounds and a persistent miss costs 28.

This stopping rule is slightly generous, because it stops at the first moment the aim is met. I accept that. More rounds lower both sides' best times towards their real cost, so a true 5 % slowdown should rarely slip through, while a single disturbed batch no longer fails the check. Averaging is the other candidate, but it would let interference from other work into the figure, and the existing design deliberately uses the best run to keep that out.

To let rounds accumulate, the best times move into a small struct, `Best`, which holds both sides' times and the number of rounds so far. `Compare` becomes a member of `Bench`, since it now needs the image for the content check and a place to record the verdict. It also no longer needs the output size as an argument, because `image.size()` is what every call passes. The table line keeps its format and its arithmetic.

The content check is one untimed run of ours before the rounds. The buffer needs care: `out` is shared by all methods, so after a zlib comparison it already holds the correct image, and an LZMA run that wrote nothing but reported the right length would look perfect. Clearing it to zero is not quite enough either, because the binary runs of the image probably contain zero bytes. I fill `out` with the complement of the image, so any byte our side fails to write is certain to differ.

I keep that comparison outside the timed runs on purpose. Comparing 64 MiB in every round would add its own CPU time to our side only and distort the ratio being judged. The expansion is deterministic for a fixed body as far as I can tell, so one checked run before the timing is a reasonable guarantee. I check only our side, because the compress program's output goes to `/dev/null` and the libraries are the reference.

LZW has a special case. When compress is not installed, our method is compared with itself, and holding that ratio to 1.0 would be a coin toss that says nothing. That comparison gets `kNoAim`, which is 0, so it never asks for extra rounds and is reported as not judged. It does not count as a miss, because the missing program is a property of the machine and not of our code. The content check still applies to it.

Failures need distinct exit statuses. Status 2 is already the usage error and 1 already means that a comparison could not be carried out, so a wrong image also returns 1, and a missed aim gets 3. A script can then tell a broken expansion from a slow one. `Compare` returns false for a wrong image instead of exiting on the spot, which lets `BenchLzw` still unlink its `.Z` file in `/tmp` before it returns.

With the example above and `--check`, the ratio 0.952 is below 0.98, so zlib runs on to 28 rounds. If the best times do not move, the verdict line gives `missed`, a ratio of 0.9524, the aim 0.98 and 28 rounds, and the program exits 3 once the remaining methods have run. With 0.202 seconds against 0.200, the ratio is 0.990, the aim is met after the first 7 rounds, and the exit status is 0. I print four decimals in the verdict so that a ratio such as 0.9796 does not appear as 0.980 beside the word `missed`.

One existing text would become false: the opening line says best of N rounds, while a checked method may run more. Under `--check` it says N or more, and each verdict gives the actual count. What is worth pinning down by hand is that a run without the option prints the same lines as before, that an aim temporarily raised out of reach gives status 3 after four batches, and that a single altered byte in the expansion gives status 1 with its offset.

@@ -8,7 +8,13 @@
 // the library, LZW at least as fast as the program. A plain program: the
 // figures are host wall-clock time.
 //
-//   UnzipBench [--rounds N] [zlib] [lzma] [lzw]    (default: all three, 7 rounds)
+//   UnzipBench [--rounds N] [--check] [zlib] [lzma] [lzw]    (default: all three, 7 rounds)
+//
+// --check holds the methods to the aims: it first compares our expansion
+// with the image byte by byte, gives a method that misses its aim more
+// rounds, and ends with a verdict for each method. Exit status: 0 done (with
+// --check: no aim missed), 1 a run failed or gave a wrong image, 2 wrong
+// usage, 3 an aim missed.
 #include <lzma.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,7 +43,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kImageBytes = 64u << 20;
+// The aims, each as the least ratio (the other side's time over ours) that
+// meets it.
+constexpr double kLibraryAim = 0.98;  // zlib and LZMA: within 2 % of the library
+constexpr double kProgramAim = 1.0;   // LZW: at least as fast as the program
+constexpr double kNoAim = 0;          // no other side to hold ours against
+// With --check, how many times a method that misses its aim gets another
+// gRounds rounds before the miss counts: a busy machine can spoil a few.
+constexpr int kExtraTurns = 3;
 int gRounds = 7;
+bool gCheck = false;
 
 Bytes MakeImage(size_t size) {
   static const char *const kWords[] = {"boot ", "flash ", "image ", "kernel ", "package ", "the ", "of ",
@@ -89,22 +104,37 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
 }
 
-// Best of gRounds for each side, the two sides taking turns. MB/s from CPU
-// time; the wall-time ratio follows for comparison.
-void Compare(const char *what, const char *otherName, size_t outputBytes, const std::function<bool()> &ours,
-             const std::function<bool()> &other) {
-  Timing bestOurs{1e30, 1e30}, bestOther{1e30, 1e30};
-  for (int round = 0; round < gRounds; round++) {
-    Timing a = Measure(ours);
-    Timing b = Measure(other);
-    bestOurs = Timing{std::min(bestOurs.cpu, a.cpu), std::min(bestOurs.wall, a.wall)};
-    bestOther = Timing{std::min(bestOther.cpu, b.cpu), std::min(bestOther.wall, b.wall)};
-  }
-  double mb = double(outputBytes) / 1e6;
-  std::printf("%-5s bUnzipPlus %8.1f MB/s   %-22s %8.1f MB/s   ratio %.3f (wall-time ratio %.3f)\n", what,
-              mb / bestOurs.cpu, otherName, mb / bestOther.cpu, bestOther.cpu / bestOurs.cpu,
-              bestOther.wall / bestOurs.wall);
-}
+// The best time each side has shown so far; further rounds go on from it.
+struct Best {
+  Timing ours{1e30, 1e30};
+  Timing other{1e30, 1e30};
+  int rounds = 0;
+
+  // gRounds more rounds, the two sides taking turns.
+  void Run(const std::function<bool()> &runOurs, const std::function<bool()> &runOther) {
+    for (int round = 0; round < gRounds; round++) {
+      Timing a = Measure(runOurs);
+      Timing b = Measure(runOther);
+      ours = Timing{std::min(ours.cpu, a.cpu), std::min(ours.wall, a.wall)};
+      other = Timing{std::min(other.cpu, b.cpu), std::min(other.wall, b.wall)};
+      rounds++;
+    }
+  }
+
+  double CpuRatio() const { return other.cpu / ours.cpu; }
+  double WallRatio() const { return other.wall / ours.wall; }
+};
+
+// How a method came out against its aim.
+struct Verdict {
+  const char *what;
+  double ratio;  // from CPU time
+  double aim;    // kNoAim: not judged
+  int rounds;
+
+  bool Judged() const { return aim != kNoAim; }
+  bool Met() const { return ratio >= aim; }
+};
 
 Bytes ZlibBody(const Bytes &data) {
   uLongf length = compressBound(data.size());
@@ -161,6 +191,7 @@
   sim::Board board;
   Bytes image;
   Bytes out;
+  std::vector<Verdict> verdicts;  // one for each comparison made
 
   std::function<bool()> Ours(const Bytes &body, uint32_t method) {
     return [this, &body, method]() {
@@ -171,12 +202,46 @@
       return ok;
     };
   }
+
+  // One untimed run of ours, compared with the image byte by byte. The
+  // buffer may still hold the right image from an earlier run, so it is
+  // first filled with the image's complement: a byte left unwritten differs.
+  bool GivesImageBack(const char *what, const std::function<bool()> &ours) {
+    std::transform(image.begin(), image.end(), out.begin(), [](uint8_t byte) { return uint8_t(~byte); });
+    if (!ours()) {
+      std::printf("%-5s the expansion failed\n", what);
+      return false;
+    }
+    auto differs = std::mismatch(image.begin(), image.end(), out.begin());
+    if (differs.first != image.end()) {
+      std::printf("%-5s the expansion differs from the image at byte %zu\n", what,
+                  size_t(differs.first - image.begin()));
+      return false;
+    }
+    return true;
+  }
+
+  // Best of gRounds for each side; with --check, of more rounds while the
+  // aim is missed. MB/s from CPU time; the wall-time ratio follows for
+  // comparison. False when --check finds that ours gives a wrong image.
+  bool Compare(const char *what, const char *otherName, double aim, const std::function<bool()> &ours,
+               const std::function<bool()> &other) {
+    if (gCheck && !GivesImageBack(what, ours)) return false;
+    Best best;
+    best.Run(ours, other);
+    for (int turn = 0; gCheck && turn < kExtraTurns && best.CpuRatio() < aim; turn++) best.Run(ours, other);
+    double mb = double(image.size()) / 1e6;
+    std::printf("%-5s bUnzipPlus %8.1f MB/s   %-22s %8.1f MB/s   ratio %.3f (wall-time ratio %.3f)\n", what,
+                mb / best.ours.cpu, otherName, mb / best.other.cpu, best.CpuRatio(), best.WallRatio());
+    verdicts.push_back(Verdict{what, best.CpuRatio(), aim, best.rounds});
+    return true;
+  }
 };
 
-void BenchZlib(Bench &b) {
+bool BenchZlib(Bench &b) {
   Bytes body = ZlibBody(b.image);
   std::printf("zlib body: %zu bytes\n", body.size());
-  Compare("zlib", "zlib inflate", b.image.size(), b.Ours(body, 1), [&]() {
+  return b.Compare("zlib", "zlib inflate", kLibraryAim, b.Ours(body, 1), [&]() {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = body.data() + 1;
@@ -190,10 +255,10 @@
   });
 }
 
-void BenchLzma(Bench &b) {
+bool BenchLzma(Bench &b) {
   Bytes body = LzmaBody(b.image);
   std::printf("lzma body: %zu bytes\n", body.size());
-  Compare("lzma", "liblzma alone decoder", b.image.size(), b.Ours(body, 3), [&]() {
+  return b.Compare("lzma", "liblzma alone decoder", kLibraryAim, b.Ours(body, 3), [&]() {
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return false;
     stream.next_in = body.data();
@@ -226,16 +291,33 @@
     ccpack::CompressLzw(b.image, 16, &body, "image");
   }
   std::printf("lzw body: %zu bytes (%s)\n", body.size(), haveCompress ? "compress -b 16" : "ccpack");
+  bool compared;
   if (haveCompress) {
     std::string command = "compress -d -c " + bodyPath + " > /dev/null";
-    Compare("lzw", "compress -d (process)", b.image.size(), b.Ours(body, 2),
-            [&]() { return std::system(command.c_str()) == 0; });
+    compared = b.Compare("lzw", "compress -d (process)", kProgramAim, b.Ours(body, 2),
+                         [&]() { return std::system(command.c_str()) == 0; });
   } else {
     std::printf("lzw   compress (ncompress) not installed: our method against itself\n");
-    Compare("lzw", "(ours again)", b.image.size(), b.Ours(body, 2), b.Ours(body, 2));
+    compared = b.Compare("lzw", "(ours again)", kNoAim, b.Ours(body, 2), b.Ours(body, 2));
   }
   unlink(bodyPath.c_str());
-  return true;
+  return compared;
+}
+
+// Prints how each method stands against its aim; false when one missed it.
+// A method that had only itself to run against is named but not judged.
+bool ReportVerdicts(const std::vector<Verdict> &verdicts) {
+  bool allMet = true;
+  for (const Verdict &verdict : verdicts) {
+    if (!verdict.Judged()) {
+      std::printf("%-5s not judged: no other side to compare with\n", verdict.what);
+      continue;
+    }
+    std::printf("%-5s aim %s: ratio %.4f, aim %.2f, best of %d rounds\n", verdict.what,
+                verdict.Met() ? "met" : "missed", verdict.ratio, verdict.aim, verdict.rounds);
+    if (!verdict.Met()) allMet = false;
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -247,11 +329,13 @@
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       gRounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      gCheck = true;
     } else if (arg == "zlib" || arg == "lzma" || arg == "lzw") {
       wanted[arg == "zlib" ? 0 : arg == "lzma" ? 1 : 2] = true;
       any = true;
     } else {
-      std::printf("usage: UnzipBench [--rounds N] [zlib] [lzma] [lzw]\n");
+      std::printf("usage: UnzipBench [--rounds N] [--check] [zlib] [lzma] [lzw]\n");
       return 2;
     }
   }
@@ -259,9 +343,10 @@
   UefiLibConstructor(nullptr, b.board.core.SystemTable());
   b.image = MakeImage(kImageBytes);
   b.out.resize(b.image.size());
-  std::printf("image: %zu bytes, best of %d rounds\n", b.image.size(), gRounds);
-  if (!any || wanted[0]) BenchZlib(b);
-  if (!any || wanted[1]) BenchLzma(b);
+  std::printf("image: %zu bytes, best of %d%s rounds\n", b.image.size(), gRounds, gCheck ? " or more" : "");
+  if ((!any || wanted[0]) && !BenchZlib(b)) return 1;
+  if ((!any || wanted[1]) && !BenchLzma(b)) return 1;
   if ((!any || wanted[2]) && !BenchLzw(b)) return 1;
+  if (gCheck && !ReportVerdicts(b.verdicts)) return 3;
   return 0;
 }
